In the chord dialog, the frets of the diagram can only be drawn with the mouse; the keyboard cannot reach it. Make the diagram a Tab stop with a visible frame on one cell. The arrows, Home and End should move the frame, Space should do what a click does there, and Delete or Backspace should mute the string. Page Up and Page Down should shift the base fret, and 1 to 4, 0 or T should set the string's finger. Clicking the diagram must still leave the keyboard where it was, so that a name can be typed while drawing.

EditeurDiagramme is a plain QWidget with a fixed size, a pointing-hand cursor and mouse handlers. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. It has no key handler either. The only way out of it is the Clic callback, which Souris calls once it has turned a mouse position into a string and a row. Somebody who works from the keyboard can pick a chord by name but cannot draw one.

The handler behind Clic already does what a key needs. It calls DevenirPerso, then Basculer for the string and row, then ViderSolutions and Redessiner(true). If a key produces the same pair of numbers and goes through the same callback, the chord becomes a user chord, the old solutions go away and the names are searched again, exactly as after a click. I therefore keep the dialog side as it is and teach the widget to produce cells from keys.

The widget needs one piece of state for that, which is the cell the keys act on. I store it as a pair of string and row, in the same order as the result of Cellule, and start it on string g.n, row 1. The strings are drawn with the highest number on the left, so this is the top left fret cell. On a six-string track the first Space therefore sends Clic(6, 1), and on a four-string track it sends Clic(4, 1).

The focus policy deserves some care. Qt::StrongFocus is the usual choice, but it would also take the keyboard on every click. Today a click leaves the focus where it was, so a user can draw a few notes and type into the name field without going back to it. With StrongFocus the typed letters would land in the diagram, and a T or a digit would even change a finger. Qt::TabFocus makes the widget reachable with Tab and leaves clicks as they are.

The arrow directions follow the drawing and not the numbering. Left goes to string corde + 1 and Right to corde - 1, because string 1 is on the right. Up and Down change the row. Home jumps to string g_.n and End to string 1. A single helper clamps the string to 1..g_.n and the row to 0..5, where row 0 is the open string. From (6, 1), Left asks for string 7 and stays on 6, while Up gives (6, 0), and Space there sends Clic(6, 0).

Space ignores auto-repeat. The comment in mousePressEvent says that a second click on the same cell toggles it back, so a Space key held too long would flip the string on and off and leave it in a random state. Arrow keys and the page keys do repeat, because repeating a move is what the user expects there.

Delete and Backspace mute the string whatever row the frame is on. Clic has no separate request for muting, but toggling the cell that the string already occupies has that effect, so I compute that cell. With base fret 5 and the string at fret 6, the row is 6 - 5 + 1 = 2, and Clic receives row 2. An open string gives row 0. A string that is already muted holds -1, which is below the base, and nothing is sent, so the key can never switch a string on.

There is one awkward value in that computation. A stored chord might hold a fretted note below its base fret. With base 5 and fret 4 the formula gives row 0, which means the open string, so the key would open the string and not mute it. I leave such a string alone, as a guard on the condition fret != 0 && fret < base. The mouse has no cell for that fret either, and Space can still give the string a fret that is drawn.

The digits and the page keys need the dialog, so I add two more callbacks beside Clic. Doigt passes the string and a finger, with T and 0 both meaning 0, the value that the dialog's finger menu probably uses for the thumb. It goes straight to ChoisirDoigt, which should already ignore strings without a fretted note and repeat the finger along a barre, though I still want to check that.

The page keys step the base fret through frette_ and not through the record. Setting the spin box keeps its range in force, and its own valueChanged handler should then do what it does for a typed number. At either end of the range setValue changes nothing and emits nothing. Page Down raises the base, since higher frets lie further down the diagram. The box is created after the editor in Construire, but the lambda reads frette_ only when a key arrives, so the order does no harm.

The frame is painted last, over dots and barres, and only while hasFocus() is true. For row 0 it is raised by leve, so that it surrounds the open and mute marks at base fret 1 as well. With T = 33, H = 20 and leve = 5 it covers the band from 8 to 28 before the inner margin of one pixel, and row 1 starts at 33. I use the palette's highlight colour to tell it apart from the black diagram. QWidget's default focus handlers already call update(), so no focus override is needed.

Other keys must keep working in the dialog. Enter, Escape and anything else unknown go to QWidget::keyPressEvent, which ignores them so that they reach the parent. Combinations with Ctrl, Alt or Meta take the same route. I do not filter Shift, because some layouts need it to type a digit.

A click also moves the frame to the clicked cell. Otherwise a user who draws with the mouse and then tabs into the diagram would find the frame in an unrelated corner. This happens inside Souris after the check against dernier_, so dragging and repeated clicks call Clic exactly as they do now.

A test should send key events to Editeur(), as the bench already sends it mouse presses. On a six-string track at base fret 1 with string 6 muted, Space should put string 6 at fret 1, a second Space should mute it, and Up then Space should open it. Left at string 6 should not move the frame, and Delete on a muted string should change nothing. Page Down should move Frette() from 1 to 2 and a fretted 3 to 4. Finally, the focus policy should be Qt::TabFocus, so that clicks never take the keyboard from the name field.

@@ -3,7 +3,8 @@
  * tones) and its diagram on the track's strings, beside the diagrams found for it and three chord
  * lists. The working chord is courant_, whose record r is what is stored, with desc_ and etat_ for
  * the description and what the spelling engine allows. Decrire turns the widgets into desc_, names
- * it and picks the first diagram found; clicking the diagram turns the chord into a user chord.
+ * it and picks the first diagram found; changing a fret on the diagram, with the mouse or the
+ * keyboard, turns the chord into a user chord.
  * remplissage_ is raised whenever code sets widgets, so their signals do not call Decrire back.
  */
 #include "ui/dialogs/ChordDialog.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -203,8 +205,18 @@
     // plus 30 px for the note names below.
     setFixedSize(g.L() + (g.n - 1) * g.W() + R(40 * g.s), g.T() + 5 * g.H() + R(30 * g.s));
     setCursor(Qt::PointingHandCursor);
-  }
+    // Tab reaches the diagram, but a click leaves the keyboard where it is: a name can still be
+    // typed while drawing.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys start on the top left fret cell.
+    curseur_ = {g.n, 1};
+  }
+  // A cell was clicked, or chosen with the keyboard.
   std::function<void(int corde, int rangee)> Clic;
+  // A finger key was pressed for a string: 1 to 4, or 0 for "T".
+  std::function<void(int corde, int doigt)> Doigt;
+  // The base fret is to move by this many frets.
+  std::function<void(int ecart)> Decaler;
   // Whether fingers are drawn inside the dots, and whether note names use sharps; Redessiner sets
   // both before each repaint.
   bool doigte = false;
@@ -278,11 +290,77 @@
       // string's x.
       p.drawRoundedRect(QRect(QPoint(g_.X(fin) - 3, y - 3), QPoint(g_.X(debut) + 3, y + 3)), 3, 3);
     }
+    // The cell the keys act on is framed while the diagram has the keyboard. Row 0 is raised with
+    // the open and mute marks.
+    if (hasFocus()) {
+      const int haut = curseur_.second == 0 ? T - leve - H : T + (curseur_.second - 1) * H;
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawRect(QRect(g_.X(curseur_.first) - W / 2, haut, W, H).adjusted(1, 1, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Forgetting the last cell on a press lets a second click on the same cell toggle it back.
     dernier_.reset();
     Souris(e->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with Ctrl, Alt or Meta are left to the dialog. Shift is not: some keyboards
+    // need it to type a digit.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const auto [corde, rangee] = curseur_;
+    switch (e->key()) {
+      // Strings are drawn from the highest number on the left to 1 on the right.
+      case Qt::Key_Left:
+        Deplacer(corde + 1, rangee);
+        return;
+      case Qt::Key_Right:
+        Deplacer(corde - 1, rangee);
+        return;
+      case Qt::Key_Up:
+        Deplacer(corde, rangee - 1);
+        return;
+      case Qt::Key_Down:
+        Deplacer(corde, rangee + 1);
+        return;
+      case Qt::Key_Home:
+        Deplacer(g_.n, rangee);
+        return;
+      case Qt::Key_End:
+        Deplacer(1, rangee);
+        return;
+      case Qt::Key_Space:
+        // A key held down counts once, or the string would keep toggling.
+        if (Clic && !e->isAutoRepeat()) Clic(corde, rangee);
+        return;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        Etouffer(corde);
+        return;
+      // Higher frets lie further down the diagram, so Page Down raises the base fret.
+      case Qt::Key_PageUp:
+        if (Decaler) Decaler(-1);
+        return;
+      case Qt::Key_PageDown:
+        if (Decaler) Decaler(1);
+        return;
+      case Qt::Key_1:
+      case Qt::Key_2:
+      case Qt::Key_3:
+      case Qt::Key_4:
+        if (Doigt) Doigt(corde, e->key() - Qt::Key_0);
+        return;
+      case Qt::Key_0:
+      case Qt::Key_T:
+        if (Doigt) Doigt(corde, 0);
+        return;
+      default:
+        // Enter, Escape and the rest go on to the dialog.
+        QWidget::keyPressEvent(e);
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) Souris(e->position().toPoint());
@@ -294,12 +372,30 @@
     const auto c = g_.Cellule(pt.x(), pt.y());
     if (!c || c == dernier_) return;
     dernier_ = c;
+    // The keys go on from the cell last clicked.
+    Deplacer(c->first, c->second);
     if (Clic) Clic(c->first, c->second);
+  }
+  // Puts the keyboard's cell on a string and row, kept inside the diagram.
+  void Deplacer(int corde, int rangee) {
+    curseur_ = {std::clamp(corde, 1, g_.n), std::clamp(rangee, 0, 5)};
+    update();
+  }
+  // Mutes a string by toggling the cell it already has; a muted string stays muted.
+  void Etouffer(int corde) {
+    const int base = std::max(1, static_cast<int>(a_.r.Frette));
+    const int fret = a_.r.Cases[static_cast<size_t>(corde - 1)];
+    // A fret below the base has no row of its own: base 5 and fret 4 would give row 0, the open
+    // string.
+    if (fret != 0 && fret < base) return;
+    if (Clic) Clic(corde, fret == 0 ? 0 : fret - base + 1);
   }
   const GeometrieDiagramme& g_;
   const AccordEdite& a_;
   const Manche& m_;
   std::optional<std::pair<int, int>> dernier_;
+  // The string and row the keys act on.
+  std::pair<int, int> curseur_;
 };
 
 // The diagrams found, as thumbnails drawn by the score's own chord renderer.
@@ -525,14 +621,18 @@
 
   // The diagram editor with its finger buttons, barre boxes and base fret.
   editeur_ = new EditeurDiagramme(geometrie_, courant_, manche_, this);
-  // Any click on the diagram leaves the description: the chord becomes a user chord, the string
-  // toggles and the solutions no longer apply.
+  // Any click on the diagram, or the key that stands for it, leaves the description: the chord
+  // becomes a user chord, the string toggles and the solutions no longer apply.
   editeur_->Clic = [this](int corde, int rangee) {
     DevenirPerso();
     courant_.Basculer(corde, rangee);
     ViderSolutions();
     Redessiner(true);
   };
+  // The finger keys do what the finger button of the same string does.
+  editeur_->Doigt = [this](int corde, int doigt) { ChoisirDoigt(corde, doigt); };
+  // The page keys go through the base fret box, which keeps its limits and reports the change.
+  editeur_->Decaler = [this](int ecart) { frette_->setValue(frette_->value() + ecart); };
   auto* ligneDoigts = new QHBoxLayout;
   ligneDoigts->setSpacing(0);
   ligneDoigts->addSpacing(geometrie_.X(geometrie_.n) - geometrie_.W() / 2);
